When a check fails in the Windows system tests, the test can leave processes running and memory unfreed. A tool or browser that it started outlives it, and a tool that never ends is abandoned after the wait. Some checks can also pass, or the test program can crash, because a setup step failed unnoticed: the case that ends the tool from outside accepts any exit status. A failing test should end the processes it started and knows of, release the access list it read, and name the step that went wrong, so that one failure does not disturb later tests.

The weakness shows when something goes wrong, not when everything passes. These tests start real processes, open process handles and ask Windows for memory that the caller must free. Most of that is given back by a statement near the end of the test body. A failed ASSERT returns from the body at once, so that statement is never reached.

The clearest example is ToolEndedFromOutsideTakesTheBrowserWithIt. It keeps the tool in a plain HANDLE and then asserts that restartedId gave a process ID. If the browser never writes its ID, restartedId gives 0, ASSERT_NE(id, 0u) returns, and the tool keeps running with its handle still open. The browser is ended by endProcess only in the branch for the cases where it should survive. In the "ended" case, a browser that wrongly survives is reported and then left behind.

exitStatusOf has the same problem in a quieter form. It waits 60000 ms, closes the handle and returns -1 if the process has not ended. The check that receives -1 fails, as it should, but the process that hung is still there and nobody holds a handle to it any more. The console and argument tests probably all go through this function with a freshly started role, so fixing ownership in startRole and exitStatusOf should cover them without touching their bodies.

BrowserThatStartsItsNewVersionIsStoppedWithIt depends on a Process object instead. The platform interface says that the destructor of Process leaves the program running, and that is right for the tool. It also means that an early return from this test leaves the stand-in browser running. The same interface offers killStartedProcesses, which ends every program that was started and not yet waited for, together with its job on Windows. That is the right call for an early exit.

I want ownership tied to scope, because that covers every return path, including exceptions, which a cleanup call before each ASSERT would not. The standard library already has the tool: std::unique_ptr with a deleter of its own. A HANDLE is a void pointer, so Started can be a unique_ptr to void whose deleter terminates the process, waits for it and closes the handle. I prefer this to a handwritten class, because moves and the empty state come for free and startRole can still return nullptr when CreateProcessW fails.

The deleter may run on a process that has already ended, which is the normal case. TerminateProcess then fails and changes nothing, and the wait returns at once. For a process that still runs, the wait of up to 10 s matters, because a terminated process may hold its files open for a moment and the temporary folder is removed right afterwards. Destruction order supports this: dir is declared before the owners, so it is destroyed after them.

For the restarted browser I only have an ID. endProcess opens the process by that ID at the end of the test, when the ID could in principle already belong to another process. endLater opens it as soon as the ID is known, and holding the handle keeps the ID from being reused. If the process cannot be opened, the owner is empty and its deleter never runs. Watched stays as it is, because it only observes and its handle has no right to terminate.

The guard in the browser test has to be declared after browser, so that it is destroyed first. In the other order the Process destructor would release the program before killStartedProcesses could reach it. The second half of that test also passes the result of restartedId straight to Watched. With an ID of 0 the failure would appear as killed.running() being false, which suggests a browser that died early, when in fact no ID was ever written. An assertion on the ID makes the message say what happened.

The table of tool endings has a gap in its checks. For "ended" the expected status is the marker -2, and the status that exitStatusOf returns is deliberately not compared. Suppose the tool gives up by itself with exit status 21 before the test terminates it. Today status is 21, the comparison is skipped because toolStatus is -2, and the case passes as long as the browser is gone, although nothing was ended from outside. Once the table holds the real value, 9, the comparison is 21 against 9 and the case fails.

When everything works, the same case gives 9, because the test passes that value to TerminateProcess and GetExitCodeProcess returns it. The other two rows keep 1 and 0. I give 9 the name kEndedByForce and use it both for the deliberate termination and for the deleter, so the marker and its special branch disappear, and one EXPECT_EQ covers all three rows.

The access list code has two similar weaknesses. In the loop over the folders made by the tool, the descriptor from GetNamedSecurityInfoW is freed after the loop, so a failed assertion on dacl or on GetAce skips the LocalFree. A small owner, Local, fixes that when it is constructed right after the call succeeds. I keep it separate from the process owner, since the two release different things in different ways.

The other weakness is the SID text. mySid ignores every result and builds a std::wstring from text, which is still null if ConvertSidToStringSidW fails, and that is undefined behaviour instead of a test failure. The loop compares a possibly null pointer in the same way. A shared sidText returns an empty string on failure and frees its buffer itself. An empty user SID must not then compare equal to an empty entry SID, so the test asserts first that the user's SID is not empty and reuses that value for both the access lists and the comparison.

In the report test, the first part asserts that the file is really held open, but the second part does not. If that open failed, makeReport would replace a file that nobody holds, and the part about letting go within the tries would pass without testing anything. The same assertion belongs there, before the closing thread is created, because returning while a std::thread is still joinable would terminate the program.

The ownership itself deserves a test, since it otherwise matters only when another test fails. I start the tool in the "ended" role, wait for the browser's ID, check that both processes run, and then reset the owner. The tool must report 9 and the browser must end with it, because its job ends when the tool is ended from outside. The new case keeps the 300 ms pause of the existing one, so that it terminates the tool in the same state. Apart from these sharper checks the expectations stay as they are, and no existing check is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <boost/system/error_code.hpp>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,16 +50,43 @@
     return 0;
 }
 
-void endProcess(DWORD id) {
-    if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-        ::TerminateProcess(h, 9);
+// The exit status that a test gives a process it ends by force; no role below exits with it.
+constexpr long kEndedByForce = 9;
+
+// A process that must not outlive its test: when its owner goes, at a failed ASSERT too, it is
+// ended by force if it still runs. Its end is waited for, so that the files it holds are let go
+// before the test's folder is removed.
+struct ProcessEnder {
+    void operator()(HANDLE h) const {
+        ::TerminateProcess(h, kEndedByForce);  // fails, and changes nothing, when it has ended
+        ::WaitForSingleObject(h, 10000);
         ::CloseHandle(h);
     }
-}
+};
+using Started = std::unique_ptr<void, ProcessEnder>;
+
+// The owner of a process known by its ID; empty when the process cannot be opened.
+Started endLater(DWORD id) {
+    return Started(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+}
+
+// Ends what Process::start started and the test did not stop. Declared after the Process, so
+// that it goes first: a Process that goes leaves its program running.
+struct KillAtEnd {
+    ~KillAtEnd() { killStartedProcesses(); }
+};
+
+// Memory that the system allocated for its caller, given back with LocalFree.
+struct LocalFreer {
+    void operator()(void* p) const { ::LocalFree(p); }
+};
+template <class T>
+using Local = std::unique_ptr<T, LocalFreer>;
 
 // This program again, in `role` (WINE_TEST_ROLE), with `file` (WINE_TEST_FILE) and `extra`
 // after its filter on the command line; in this console, its output on the null device.
-HANDLE startRole(const std::string& role, const std::string& file, const std::wstring& extra = {}) {
+Started startRole(const std::string& role, const std::string& file,
+                  const std::wstring& extra = {}) {
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=WindowsRole.Play" + extra;
@@ -80,14 +108,15 @@
     ::CloseHandle(null);
     if (!started) return nullptr;
     ::CloseHandle(info.hThread);
-    return info.hProcess;
-}
-
-long exitStatusOf(HANDLE process) {
+    return Started(info.hProcess);
+}
+
+// The exit status of `process` once it has ended, within 60 s; -1 when it has not, or when it
+// was never started. A process that has not ended is ended with its owner.
+long exitStatusOf(const Started& process) {
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+    const bool ended = ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.get(), &code);
     return ended ? static_cast<long>(code) : -1;
 }
 
@@ -127,6 +156,7 @@
     TempFolder dir;
     // The tool's stop: the new version has no window, so it is ended after the grace.
     auto browser = Process::start(standIn(), {"restart", dir.path + "\\stop"});
+    const KillAtEnd last{};
     ASSERT_TRUE(browser.ok()) << browser.error().message();
     EXPECT_EQ(Watched(browser->id()).exitStatus(), 0);  // the first one ended by itself
     const DWORD restarted = restartedId(dir.path + "\\stop");
@@ -142,7 +172,9 @@
     // A second stop signal's kill.
     browser = Process::start(standIn(), {"restart", dir.path + "\\kill"});
     ASSERT_TRUE(browser.ok());
-    const Watched killed(restartedId(dir.path + "\\kill"));
+    const DWORD updated = restartedId(dir.path + "\\kill");
+    ASSERT_NE(updated, 0u);
+    const Watched killed(updated);
     EXPECT_TRUE(killed.running());
     killStartedProcesses();
     EXPECT_EQ(killed.exitStatus(), 1);
@@ -154,33 +186,52 @@
 TEST(WindowsJob, ToolEndedFromOutsideTakesTheBrowserWithIt) {
     const struct {
         const char* role;
-        long toolStatus;  // -2: ended from outside here
+        long toolStatus;  // kEndedByForce: ended from outside here
         bool browserEnds;
-    } cases[] = {{"ended", -2, true}, {"fatal", 1, false}, {"left", 0, false}};
+    } cases[] = {{"ended", kEndedByForce, true}, {"fatal", 1, false}, {"left", 0, false}};
     for (const auto& c : cases) {
         TempFolder dir;
         const std::string file = dir.path + "\\pid";
-        HANDLE tool = startRole(c.role, file);
-        ASSERT_NE(tool, nullptr) << c.role;
+        const Started tool = startRole(c.role, file);
+        ASSERT_NE(tool.get(), nullptr) << c.role;
         const DWORD id = restartedId(file);
         ASSERT_NE(id, 0u) << c.role;
         const Watched browser(id);
-        if (c.toolStatus == -2) {
+        const Started last = endLater(id);
+        if (c.toolStatus == kEndedByForce) {
             ::Sleep(300);  // the tool waits for its first browser's end
-            ::TerminateProcess(tool, 9);
+            ::TerminateProcess(tool.get(), kEndedByForce);
         }
-        const long status = exitStatusOf(tool);
-        if (c.toolStatus != -2) {
-            EXPECT_EQ(status, c.toolStatus) << c.role;
-        }
+        // Another status in the "ended" case: the tool ended by itself before.
+        EXPECT_EQ(exitStatusOf(tool), c.toolStatus) << c.role;
         if (c.browserEnds) {
             EXPECT_NE(browser.exitStatus(), -1) << c.role;
         } else {
             ::Sleep(500);
             EXPECT_TRUE(browser.running()) << c.role;
-            endProcess(id);
         }
     }
+}
+
+// What the tests rely on when a check fails: the tool that a test started goes with its owner,
+// and the browser goes with the tool.
+TEST(WindowsJob, StartedToolEndsWithItsOwner) {
+    TempFolder dir;
+    const std::string file = dir.path + "\\pid";
+    Started owner = startRole("ended", file);
+    ASSERT_NE(owner.get(), nullptr);
+    const Watched tool(::GetProcessId(owner.get()));
+    const DWORD id = restartedId(file);
+    ASSERT_NE(id, 0u);
+    const Watched browser(id);
+    const Started last = endLater(id);
+    ::Sleep(300);  // the tool waits for its first browser's end
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(browser.running());
+    owner.reset();
+    EXPECT_FALSE(tool.running());
+    EXPECT_EQ(tool.exitStatus(), kEndedByForce);
+    EXPECT_NE(browser.exitStatus(), -1);
 }
 
 TEST(WindowsConsole, OutputCodePagePutBackWhenTheToolEnds) {
@@ -285,20 +336,25 @@
     EXPECT_TRUE(lock->held());
 }
 
-// This user's SID as text.
+// `sid` as text; empty when the system cannot give it.
+std::wstring sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    const Local<wchar_t> owner(text);
+    return std::wstring(text);
+}
+
+// This user's SID as text; empty when the system cannot give it.
 std::wstring mySid() {
     HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const BOOL told = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     ::CloseHandle(token);
-    LPWSTR text = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    if (!told) return {};
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // A folder with the access list `sddl` gives.
@@ -324,7 +380,9 @@
 // shown by a real Windows alone.
 TEST(WindowsFolders, ProfileFolderThatOthersMayWriteInRefused) {
     TempFolder dir;
-    const std::wstring me = L"(A;OICI;FA;;;" + mySid() + L")";
+    const std::wstring user = mySid();
+    ASSERT_FALSE(user.empty());
+    const std::wstring me = L"(A;OICI;FA;;;" + user + L")";
     const struct {
         const char* name;
         std::wstring sddl;
@@ -361,18 +419,16 @@
                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                           nullptr, &descriptor),
                   static_cast<DWORD>(ERROR_SUCCESS));
-        ASSERT_NE(dacl, nullptr);
+        const Local<void> owner(descriptor);  // `dacl` points into it
+        ASSERT_NE(dacl, nullptr) << made;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
-            ASSERT_TRUE(::GetAce(dacl, i, &ace));
+            ASSERT_TRUE(::GetAce(dacl, i, &ace)) << made;
             PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            LPWSTR text = nullptr;
-            ::ConvertSidToStringSidW(sid, &text);
-            EXPECT_TRUE(text == mySid() || ::IsWellKnownSid(sid, WinLocalSystemSid))
-                << made << ": " << utf8(text);
-            ::LocalFree(text);
+            const std::wstring account = sidText(sid);
+            EXPECT_TRUE(account == user || ::IsWellKnownSid(sid, WinLocalSystemSid))
+                << made << ": " << utf8(account);
         }
-        ::LocalFree(descriptor);
     }
 }
 
@@ -421,6 +477,7 @@
     // Let go within the tries: replaced in place, and the one beside is not taken for a log.
     {
         Held excel(csv);
+        ASSERT_NE(excel.h, INVALID_HANDLE_VALUE);
         std::thread closer([&] {
             std::this_thread::sleep_for(300ms);
             excel.release();
